Save dialogs ignore the selected file type once the user has typed a name. With a Text type selected, typing "notes" answers a path without an extension, and a suggested name such as "report" is shown just as bare. Nor does the dialog start on the type that a suggested "report.csv" belongs to. A name without an extension should get the selected type's extension, both as suggested and as answered, while types that accept any name leave it alone. If the completed name would replace an existing file, the user must be asked first, and declining should bring the dialog back.

The file types of a save dialog serve only as display filters today. `add_dialog_filters` turns each extension into a pattern and adds the filter to the chooser, and after that the list of types is never consulted again. The response handler copies the file names out of the chooser and passes them to `done` as they are. The type that the user selected therefore has no influence on the name that the page receives.

Take a save dialog with one type, Text with {"txt"}, where the user types "notes" in /tmp. Under the present lines the page gets "/tmp/notes". If that file is written and the user later opens a dialog with the same Text type, the pattern "*.txt" hides it. With the new lines the answer is "/tmp/notes.txt", which the same pattern finds again.

The suggested name has the same weakness. `apply_default_path` passes the base name straight to `gtk_file_chooser_set_current_name`, so "/tmp/report" is filled in as "report". I want it filled in as "report.txt", because the user then sees the name that will really be used. It also means that GTK's own overwrite confirmation, which `file_dialog` turns on for save dialogs, checks the right file in the most common case.

Completing a name from the selected type only makes sense if the right type is selected at the start. Nothing here calls `gtk_file_chooser_set_filter`, so with the types JSON and CSV and a suggestion of "/tmp/report.csv", GTK makes the choice, probably the first type added. A user who replaces the name with "totals" would then get "totals.json". So `add_dialog_filters` takes the whole options and, for save dialogs, selects the first type whose extension the suggested path ends in. The comparison ignores ASCII case, so "REPORT.CSV" also selects CSV. Dialogs that open files skip this search and start as they do now.

The rule for a name that already has an extension needs care. I leave any name with a dot in its last component untouched. "notes.md" under Text stays "notes.md", because the user has clearly asked for it, and ".env" stays ".env". A cleverer rule could treat "report.v2" as lacking an extension, but it would have to guess. `with_extension` looks only behind the last slash, so a dot in a folder name, as in "/home/a.b/notes", does not count.

Some types have no extension to give. A type that lists "*" accepts any name, and an entry that contains other pattern characters names no single extension. For those, and for a type with an empty extension list, `extension_of` answers an empty string and the name passes through unchanged. When a type lists several extensions, such as {"png", "jpg"}, the first one is used, since the order comes from the page and is the only preference it expresses.

To find the selected type I compare the filter's name with the names in the options. Keeping a map from `GtkFileFilter` pointers would be more direct, but a native chooser can be backed by a desktop portal, which may hand back a filter object of its own. The name should survive that. If two types share a name, the first one in the list decides, which seems acceptable because the user cannot tell them apart either. Without any filter there is no name and therefore no completion.

The serious risk in completing a name after the answer is silent data loss. GTK asks about overwriting the name as typed. If the user types "notes" and "/tmp/notes.txt" already exists, GTK has no reason to ask, and the page would receive a path to an existing file that nobody agreed to replace. Hence the handler has to check the completed path itself and ask its own question.

For that question I use `message_dialog`, which this class already implements for the page. It takes the parent's label, a kind, a pair of buttons and a label for the accept button, and it reports true for OK. Building a second GTK message dialog by hand inside the file dialog's handler would only repeat that work. GTK's "confirm-overwrite" signal is no substitute, because it concerns the name as typed and not the completed one.

Declining the question must not count as cancelling, since the user has not given up saving. The chooser is therefore kept alive while the question is open. On a refusal its folder and name are set through `apply_default_path` with the completed path, and it is shown again. The user then sees "notes.txt" in the name field, and accepting that name unchanged leads to GTK's own confirmation, because the typed name now equals the existing file.

Two collisions need separate treatment. If the bare name itself exists, GTK has already asked about replacing exactly that file, so the answer stays "/tmp/notes"; switching to "notes.txt" after that consent would be wrong. If the completed name is a folder, it cannot be replaced by a file, so the typed name is answered, as happens today.

This changes the ownership of the callback. The present handler takes the heap-held `PathsCallback` into a `unique_ptr` on its first response, which is right only when there is exactly one response. A chooser that can come back may respond several times. I therefore keep the options, the parent label and `done` together in one heap object, and only `finish` takes it back, releases the chooser and calls `done`. Each path through the handler either ends in `finish` or leaves the chooser waiting for another response, so `done` still runs once. It also still runs after the dialog has been released.

Cancelling still gives an empty list, and dialogs that open files or select folders go straight to `finish` with the chooser's paths. Callers of the `PluginHost` interface need no adjustment, because its signatures do not change. The page does notice that a save dialog's answer may carry an extension the user did not type. A page that adds an extension of its own when none is present probably finds one there already and leaves the path alone.

A test should pin down the naming rules first: "notes" with {"txt"} gives "notes.txt", "notes.md" stays as it is, a type with "*" adds nothing, and {"png", "jpg"} gives "png". With a display, it should also cover the suggestion "report.csv" selecting the CSV type, and the collision with an existing "notes.txt". Accepting there must answer the completed path once. Declining must give no answer until the chooser responds again. How a portal-backed chooser behaves when it is shown a second time still has to be checked by hand.

@@ -3,8 +3,10 @@
  * which calls back into the window, dialog, theme, event and exit methods here, and these reach
  * the desktop's windows and page sinks through the app's private members. Sizes and positions are
  * reported in device pixels, the logical values times the scale factor. The dialogs return at once
- * and answer later through a heap-held callback that their response handler takes back and calls
- * once. For drag and drop, each watched view gets a DragState whose tracker turns the GTK drag
+ * and answer later through a heap-held callback that is taken back and called once. A save dialog
+ * gives a name without an extension the one of the selected file type, and asks before a name
+ * completed that way replaces a file.
+ * For drag and drop, each watched view gets a DragState whose tracker turns the GTK drag
  * signals, handled by DragDropCallbacks, into events sent to that window's page alone.
  */
 #include "platform/desktop_plugins.hpp"
@@ -62,6 +64,18 @@
     }
   }
   g_strfreev(uris);
+  return paths;
+}
+
+// The files or folders chosen in the dialog, copied out of the chooser's own list.
+std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
+  std::vector<std::string> paths;
+  GSList* files = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* f = files; f; f = f->next) {
+    paths.emplace_back(static_cast<char*>(f->data));
+    g_free(f->data);
+  }
+  g_slist_free(files);
   return paths;
 }
 
@@ -102,10 +116,51 @@
   return std::nullopt;
 }
 
+// The extension that a name without one gets under this file type: the first one listed. A type
+// that lists a pattern, such as "*", accepts any name and so has no extension to give.
+std::string extension_of(const DialogFilter& filter) {
+  for (const auto& ext : filter.extensions)
+    if (ext.find_first_of("*?[") != std::string::npos) return {};
+  return filter.extensions.empty() ? std::string() : filter.extensions.front();
+}
+
+// Whether the path ends in one of the file type's extensions, in upper or lower case, e.g.
+// "/tmp/REPORT.CSV" for {"csv"}.
+bool has_extension_of(const std::string& path, const DialogFilter& filter) {
+  return std::any_of(
+      filter.extensions.begin(), filter.extensions.end(), [&path](const std::string& ext) {
+        std::string suffix = "." + ext;
+        return path.size() > suffix.size() &&
+               g_ascii_strcasecmp(path.c_str() + path.size() - suffix.size(), suffix.c_str()) == 0;
+      });
+}
+
+// The extension of the file type selected in the dialog, empty when there is none to give. The
+// type is found by its name, because a desktop portal may answer a filter object of its own.
+std::string selected_extension(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
+  GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+  const char* name = selected ? gtk_file_filter_get_name(selected) : nullptr;
+  if (!name) return {};
+  for (const auto& f : filters)
+    if (f.name == name) return extension_of(f);
+  return {};
+}
+
+// Completes a file name or path whose last component has no dot: "/tmp/notes" with "txt" gives
+// "/tmp/notes.txt", while "notes.md" and ".env" stay as they are.
+std::string with_extension(const std::string& path, const std::string& extension) {
+  size_t slash = path.rfind('/');
+  size_t name = slash == std::string::npos ? 0 : slash + 1;
+  if (extension.empty() || path.find('.', name) != std::string::npos) return path;
+  return path + "." + extension;
+}
+
 // Each extension becomes the pattern "*.ext" and a lone "*" stays "*", e.g. {"png", "jpg"} gives
-// "*.png" and "*.jpg"; a filter with no extensions gets no pattern at all.
-void add_dialog_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
-  for (const auto& f : filters) {
+// "*.png" and "*.jpg"; a filter with no extensions gets no pattern at all. A save dialog starts
+// with the first file type that the suggested name belongs to.
+void add_dialog_filters(GtkFileChooser* chooser, const FileDialogOptions& options) {
+  bool find_type = options.save;
+  for (const auto& f : options.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const auto& ext : f.extensions) {
@@ -113,13 +168,18 @@
       gtk_file_filter_add_pattern(filter, pattern.c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);
+    if (find_type && has_extension_of(options.default_path, f)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      find_type = false;
+    }
   }
 }
 
 // An existing directory becomes the start folder. Otherwise the path is split: the folder is used
 // only when the path is absolute, and the name only for save dialogs. For example, saving to
 // "/tmp/report.txt" opens in /tmp with report.txt filled in, while a relative "report.txt" sets
-// only the name.
+// only the name. A name without an extension is filled in with the one of the selected file type,
+// so the filters must have been added before.
 void apply_default_path(GtkFileChooser* chooser, const FileDialogOptions& options) {
   if (options.default_path.empty()) return;
   if (g_file_test(options.default_path.c_str(), G_FILE_TEST_IS_DIR)) {
@@ -130,7 +190,10 @@
   gchar* name = g_path_get_basename(options.default_path.c_str());
   if (g_path_is_absolute(options.default_path.c_str()))
     gtk_file_chooser_set_current_folder(chooser, dir);
-  if (options.save) gtk_file_chooser_set_current_name(chooser, name);
+  if (options.save) {
+    std::string shown = with_extension(name, selected_extension(chooser, options.filters));
+    gtk_file_chooser_set_current_name(chooser, shown.c_str());
+  }
   g_free(dir);
   g_free(name);
 }
@@ -197,6 +260,65 @@
     if (outcome == DragData::Ignored) return;
     g_signal_stop_emission_by_name(widget, "drag-data-received");
     if (outcome == DragData::Dropped) gtk_drag_finish(context, TRUE, FALSE, time);
+  }
+};
+
+// The answer of a file dialog. A save dialog may respond more than once, because it comes back
+// when the user declines to replace a file.
+struct FileDialogCallbacks {
+  // One open file dialog; held by the signal's data pointer until finish takes it back.
+  struct Run {
+    DesktopPlugins& plugins;
+    std::string parent_label;
+    FileDialogOptions options;
+    PluginHost::PathsCallback done;
+  };
+
+  // Releases the dialog, then calls done, and frees the run after that one call.
+  static void finish(GtkNativeDialog* dialog, Run* run, std::vector<std::string> paths) {
+    std::unique_ptr<Run> owned(run);
+    g_object_unref(dialog);
+    owned->done(std::move(paths));
+  }
+
+  // Cancelling or closing gives an empty path list.
+  static void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+    auto* run = static_cast<Run*>(data);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    std::vector<std::string> paths;
+    if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(chooser);
+    if (!run->options.save || paths.empty()) return finish(dialog, run, std::move(paths));
+
+    const std::string typed = paths.front();
+    const std::string completed =
+        with_extension(typed, selected_extension(chooser, run->options.filters));
+    // A file with the typed name is one that GTK has already asked about, so that answer stands;
+    // a folder with the completed name cannot be replaced by a file.
+    if (completed == typed || g_file_test(typed.c_str(), G_FILE_TEST_EXISTS) ||
+        g_file_test(completed.c_str(), G_FILE_TEST_IS_DIR))
+      return finish(dialog, run, std::move(paths));
+    if (g_file_test(completed.c_str(), G_FILE_TEST_EXISTS))
+      return confirm_replace(dialog, run, completed);
+    finish(dialog, run, {completed});
+  }
+
+  // GTK only asks about the name as typed, so a completed name that exists is asked about here.
+  // Declining shows the dialog again, with the completed name filled in.
+  static void confirm_replace(GtkNativeDialog* dialog, Run* run, const std::string& path) {
+    gchar* name = g_filename_display_basename(path.c_str());
+    MessageDialogOptions question;
+    question.message =
+        "A file named \"" + std::string(name) + "\" already exists. Do you want to replace it?";
+    question.kind = "warning";
+    question.buttons = MessageButtons::OkCancel;
+    question.ok_label = "_Replace";
+    g_free(name);
+    run->plugins.message_dialog(run->parent_label, question, [dialog, run, path](bool replace) {
+      if (replace) return finish(dialog, run, {path});
+      run->options.default_path = path;
+      apply_default_path(GTK_FILE_CHOOSER(dialog), run->options);
+      gtk_native_dialog_show(dialog);
+    });
   }
 };
 
@@ -398,30 +520,13 @@
   gtk_file_chooser_set_select_multiple(chooser, options.multiple);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, options.save);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  add_dialog_filters(chooser, options.filters);
+  add_dialog_filters(chooser, options);
   apply_default_path(chooser, options);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  // The callback moves to the heap for the signal's data pointer; the handler takes it back into a
-  // unique_ptr, so it is freed after its one call.
-  auto* callback = new PathsCallback(std::move(done));
-  g_signal_connect(dialog, "response",
-                   G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-                     // Cancelling or closing gives an empty path list; the file names are copied
-                     // out of the chooser before the dialog is released, and done runs last.
-                     std::unique_ptr<PathsCallback> done(static_cast<PathsCallback*>(data));
-                     std::vector<std::string> paths;
-                     if (response == GTK_RESPONSE_ACCEPT) {
-                       GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
-                       for (GSList* f = files; f; f = f->next) {
-                         paths.emplace_back(static_cast<char*>(f->data));
-                         g_free(f->data);
-                       }
-                       g_slist_free(files);
-                     }
-                     g_object_unref(d);
-                     (*done)(std::move(paths));
-                   }),
-                   callback);
+  // The callback moves to the heap, with what the handler needs, for the signal's data pointer;
+  // FileDialogCallbacks::finish takes it back, so it is freed after its one call.
+  auto* run = new FileDialogCallbacks::Run{*this, parent_label, options, std::move(done)};
+  g_signal_connect(dialog, "response", G_CALLBACK(FileDialogCallbacks::on_response), run);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
